The move functions break a list when source and target are the same list and the section already sits directly in front of its destination. `MoveListLastLL(list, list)`, `MoveTailLastLL(list, list, element)` and `MoveHeadBefLL(element, list, element)` should leave the order as it is. Instead, the moved elements drop out of the ring, and a backward walk never ends. The same happens to the other Last and Bef moves in that position. These calls respect the rule that the target is not one of the moving elements, so they should work. Moves between two different lists must give the same result as today.

The twelve public move functions are thin wrappers. Each one picks a node called `place` and passes it to `MoveList`, `MoveHead` or `MoveTail`, which work out the section and call `MoveNodes` to put it after `place`. For the First and Aft functions, `place` is the target node itself. For the Last and Bef functions it is the node in front of the target, read as `target->prev` or `NodeOf(target)->prev`.

The weakness is the moment at which that `prev` is read. The wrapper reads it before anything has been cut out of the source ring. If source and target are different lists, this is harmless, because the node in front of the target cannot belong to the section. If they are the same list, that node can be the last node of the section, and then `MoveNodes` is asked to put a section after one of its own nodes.

`MoveListLastLL(list, list)` shows it with a list of two elements, A and B. The present code passes B as `place`, while the section runs from A to B and ends at the head. The cut makes the head point to itself in both directions. The section is then linked after B, so B's `next` becomes A, A's `prev` becomes B, and the head's `prev` becomes B.

After that call the head's `next` is the head itself, so a forward walk finds an empty list although nothing has been freed. `LastElmLL` still gives B, but walking backwards goes from B to A and from A to B again, without ever reaching the head. The elements are also out of reach for anything that frees the list by following `next`, so they leak.

`MoveHeadBefLL` fails in the same way when `target` and `element` are the same. Take A, B, C and ask for everything before C to go in front of C. The present `place` is B, the last node of the section. Afterwards a forward walk finds only C, while A and B point at each other. The right result is plainly A, B, C, because the section is already where it should go.

The contract in `LL.h` does not exclude these calls. It says that the target must not be one of the elements that move. In the first example the target is the list, and in the second it is C, which stays. The node that ends up among the moving ones is one the wrapper has derived, which a caller has no reason to think about.

One possible fix is a check in each of the three helpers that returns early when `place` is `end->prev`. That would be correct, since the destination is then directly behind the section and there is nothing to do. However, it keeps the habit of deriving a node from a ring that is about to change, and it needs a special case to excuse the result. I prefer to remove the cause.

So the wrappers pass the node that the caller's target stands for, together with a direction. This mirrors how the Link and Ins functions already work with `LinkAfter` and `LinkBefore` through an `LLLinkFunction`. For sections I need the same pair with a first and a last node, so I introduce `JoinAfter`, `JoinBefore` and a `JoinFunction` type, all private to this file.

A new `MoveSection` does the work in a fixed order: it remembers the last node, closes the source ring over the gap, and only then calls `join`. `JoinBefore` reads `node->prev` at that point, when the section is no longer in the ring. As long as the target itself does not move, the neighbour found there does not move either. The documented rule for callers is therefore exactly the condition that the code needs.

With A and B and `MoveListLastLL(list, list)`, the cut again leaves the head pointing to itself. `JoinBefore` now reads the head's `prev`, which is the head, and links A to B between the head and itself. The ring is head, A, B, as before the call. With A, B, C and `MoveHeadBefLL(C, list, C)`, the cut makes C's `prev` the head, so A and B go back between the head and C.

An empty section needs its own check, because `end->prev` would then be a node outside the section. `MoveSection` returns `target` at once if `first == end`. That covers an empty source, a head section that ends at the first element, and a tail section that starts at the head position. `MoveNodes` has the same check, so these cases remain moves of nothing.

For two different lists the links come out the same as now. The cut does not touch the target ring, so its `prev` has the same value before and after the cut. The known callers of this kind, `MoveListAftLL(FirstElmLL(to), from)` in the benchmark and `MoveListFirstLL(list, others)` in a test, use the After direction, where the target node was already passed directly. Signatures and return values stay, and the cost is still constant, with one call through a pointer.

I leave `MoveNodes` in `LL_node.h` alone. `CutPaste` is documented to take the node after which the section goes and to forbid a node of the section there, so its contract is consistent, and it probably relies on `MoveNodes`. The price is that the four assignments of the linking step exist in `JoinAfter` as well. I accept that, because the public moves need the cut and the join as separate steps.

A test should call the Last and Bef functions with one list as source and target, and walk the result both forwards and backwards, since the forward links alone can look plausible. The important cases are the whole list to its own end, a tail to the end of its own list, a head section before its own `element`, and the head position as `element` or as `target`. Real rotations belong there too: `MoveHeadLastLL(list, list, C)` on A, B, C, D must give C, D, A, B.

@@ -4,7 +4,8 @@
  * the head" is the end and "after the head" is the start. Walks stop when IsElmLL sees size 0
  * again, which is why an element inserted with size 0 ends a walk like the head. Ins* functions
  * allocate and copy, Link* functions take blocks the caller already has, and Del*, EmptyLL and
- * DestLL free nodes.
+ * DestLL free nodes. Move* functions first cut a section out of its ring and then join it at the
+ * target, so source and target may be the same list.
  */
 #include "common/LL.h"
 
@@ -265,68 +266,103 @@
   return array;
 }
 
-/* ---- Moving sections between lists ---- */
-
-/* Each returns the target that the caller gave; the nodes move to the place after `place`. */
-
-static void* MoveList(void* target, LLNode* place, LLNode* source) {
+/* ---- Moving sections between lists or within one ---- */
+
+/* Links a section that is in no ring at a place relative to `node`. The nodes from `first` to `last`
+   are linked to each other already; only the links at both ends are set. */
+typedef void (*JoinFunction)(LLNode* node, LLNode* first, LLNode* last);
+
+static void JoinAfter(LLNode* node, LLNode* first, LLNode* last) {
+  first->prev = node;
+  last->next = node->next;
+  node->next->prev = last;
+  node->next = first;
+}
+
+static void JoinBefore(LLNode* node, LLNode* first, LLNode* last) { JoinAfter(node->prev, first, last); }
+
+/* Moves the nodes from `first` up to, but not including, `end` to the place that `join` finds from
+   `node`. Returns the target that the caller gave. */
+static void* MoveSection(void* target, LLNode* node, LLNode* first, LLNode* end, JoinFunction join) {
+  /* Without this check, `last` would be a node outside the empty section. */
+  if (first == end) {
+    return target;
+  }
+  LLNode* last = end->prev;
+  /* The ring is closed over the gap before `join` looks at the neighbours of `node`. Within one list
+     the node before `node` may be `last`, and a section cannot be linked to itself. After the cut the
+     neighbours are nodes that stay. */
+  first->prev->next = end;
+  end->prev = first->prev;
+  join(node, first, last);
+  return target;
+}
+
+static void* MoveList(void* target, LLNode* node, LLNode* source, JoinFunction join) {
   /* Passes the source head as the end of the range, so every element moves but the head stays
-     behind as an empty list. */
-  MoveNodes(source->next, source, place);
-  return target;
-}
-
-static void* MoveHead(void* target, LLNode* place, LLNode* source, void* element) {
+     behind. It is an empty list then, unless the elements come back to it. */
+  return MoveSection(target, node, source->next, source, join);
+}
+
+static void* MoveHead(void* target, LLNode* node, LLNode* source, void* element, JoinFunction join) {
   /* The head section runs from the first element up to `element`. */
-  MoveNodes(source->next, NodeOf(element), place);
-  return target;
-}
-
-static void* MoveTail(void* target, LLNode* place, LLNode* source, void* element) {
+  return MoveSection(target, node, source->next, NodeOf(element), join);
+}
+
+static void* MoveTail(void* target, LLNode* node, LLNode* source, void* element, JoinFunction join) {
   /* The tail section runs from `element` up to the head of `source`. */
-  MoveNodes(NodeOf(element), source, place);
-  return target;
-}
-
-/* Placing after the target head puts the nodes at the start. */
-LLNode* MoveListFirstLL(LLNode* target, LLNode* source) { return MoveList(target, target, source); }
-
-/* Placing after the last element puts the nodes at the end. */
-LLNode* MoveListLastLL(LLNode* target, LLNode* source) { return MoveList(target, target->prev, source); }
-
-void* MoveListAftLL(void* target, LLNode* source) { return MoveList(target, NodeOf(target), source); }
-
-/* Placing after the element before `target` puts the nodes in front of `target`. */
-void* MoveListBefLL(void* target, LLNode* source) { return MoveList(target, NodeOf(target)->prev, source); }
+  return MoveSection(target, node, NodeOf(element), source, join);
+}
+
+/* Joining after the target head puts the nodes at the start. */
+LLNode* MoveListFirstLL(LLNode* target, LLNode* source) {
+  return MoveList(target, target, source, JoinAfter);
+}
+
+/* Joining before the target head puts the nodes at the end, as the list is circular. */
+LLNode* MoveListLastLL(LLNode* target, LLNode* source) {
+  return MoveList(target, target, source, JoinBefore);
+}
+
+void* MoveListAftLL(void* target, LLNode* source) {
+  return MoveList(target, NodeOf(target), source, JoinAfter);
+}
+
+void* MoveListBefLL(void* target, LLNode* source) {
+  return MoveList(target, NodeOf(target), source, JoinBefore);
+}
 
 LLNode* MoveHeadFirstLL(LLNode* target, LLNode* source, void* element) {
-  return MoveHead(target, target, source, element);
-}
-
+  return MoveHead(target, target, source, element, JoinAfter);
+}
+
+/* Within one list this rotates the ring, so that `element` becomes the first. */
 LLNode* MoveHeadLastLL(LLNode* target, LLNode* source, void* element) {
-  return MoveHead(target, target->prev, source, element);
+  return MoveHead(target, target, source, element, JoinBefore);
 }
 
 void* MoveHeadAftLL(void* target, LLNode* source, void* element) {
-  return MoveHead(target, NodeOf(target), source, element);
-}
-
+  return MoveHead(target, NodeOf(target), source, element, JoinAfter);
+}
+
+/* `target` may be `element` itself: the section then goes back to where it was. */
 void* MoveHeadBefLL(void* target, LLNode* source, void* element) {
-  return MoveHead(target, NodeOf(target)->prev, source, element);
+  return MoveHead(target, NodeOf(target), source, element, JoinBefore);
 }
 
 LLNode* MoveTailFirstLL(LLNode* target, LLNode* source, void* element) {
-  return MoveTail(target, target, source, element);
-}
-
+  return MoveTail(target, target, source, element, JoinAfter);
+}
+
+/* Within one list the tail is at the end already, and goes back to where it was. */
 LLNode* MoveTailLastLL(LLNode* target, LLNode* source, void* element) {
-  return MoveTail(target, target->prev, source, element);
+  return MoveTail(target, target, source, element, JoinBefore);
 }
 
 void* MoveTailAftLL(void* target, LLNode* source, void* element) {
-  return MoveTail(target, NodeOf(target), source, element);
+  return MoveTail(target, NodeOf(target), source, element, JoinAfter);
 }
 
 void* MoveTailBefLL(void* target, LLNode* source, void* element) {
-  return MoveTail(target, NodeOf(target)->prev, source, element);
-}
+  return MoveTail(target, NodeOf(target), source, element, JoinBefore);
+}
